When the current value lies well outside the gauge's range, the needle swings off the end of the arc and leaves the picture, so the gauge shows only the number. A value several times the range is worse, because the needle comes full circle and points at a believable place on the scale. Please keep the needle visible in these cases, resting just past the end of the arc on the side the value left, and add a small arrow in the needle's colour pointing that way. Readings within the range must look as they do now.

The needle is drawn from whatever angle `paint` receives. It takes the sine and cosine of `theta` and draws a stroke between `innerRadius` and `outerRadius` around a pivot below the picture. The angle comes from a linear formula, `(value - minimum) * sweep / span - halfSweep`, which has no upper or lower limit. The arc ends at 46 degrees on each side, and nothing stops the needle there.

Take a range of 0 to 300 and a value of 400. The formula gives about 1.338 radians, or 76.7 degrees, so the stroke runs from roughly (77.4, 44.8) to (85.2, 42.9). The picture is 77 by 30 pixels, so the needle is gone. With a range of 0 to 100 and a value of 441, the angle is about 6.278 radians, almost exactly one full turn. The needle then stands practically straight up, as it would for 50. The text still gives the number, but the needle contradicts it.

I want to solve this in `paint` and leave `angle` alone. `angle` is documented to swing beyond the arc for values outside the range, and that unlimited result is exactly what tells `paint` that the reading is off the scale. Limiting it in `angle` would change a public result and throw that information away. Limiting it between the two functions would keep the needle visible, but `paint` would need another parameter to know when to draw the arrow.

The stop should not sit exactly at the end of the arc. The sweep constants are rounded, so the maximum can come out a hair above 46 degrees, and a strict comparison there could mark a perfectly valid reading as off the scale. I put the stop at 48 degrees, 0.83775804 radians. The 3 pixel stroke with its square caps still fits inside the picture at that angle. A slight overshoot keeps its present position: 305 in a range of 0 to 300 gives about 0.8296 radians, below the stop, so it is drawn as today and gets no arrow.

For the value 400 in the range 0 to 300, `paint` now replaces 1.338 with the stop angle, and the stroke runs from about (68.2, 27.2) to (74.2, 21.9). The value 441 in the range 0 to 100 lands in the same place instead of pointing upwards. The sign of `theta` chooses the side, so a value far below the minimum rests at the left stop. The comparison uses the angle before any wrapping, so the number of turns does not matter.

The arrow is needed because a needle 2 degrees past the end looks much like one at the end. I place it inside the arc, between the text and the needle: on the maximum side its base is at x 55.5 and its tip at x 61.5, and it is mirrored around the pivot for the minimum side. A 21 pixel text starting at x 28 stays well clear of it. A text wider than about 34 pixels can reach it, so the arrow is painted before the text and the digits stay on top. Whether it sits well against the arc behind the needle still has to be checked on the assembled gauge.

A few inputs need no special handling. A zero span already returns `-halfSweep`, which is inside the stop, so that gauge keeps its needle at the minimum end without an arrow. A NaN angle fails the comparison and takes the same path as before. The arrow changes the painter's pen and brush, but the text pen is set afterwards and `drawText` does not use the brush.

The tests already call `paint` at 0 and at 46 degrees, and both angles are below the stop, so those pictures stay the same. New tests should pin down that 1.338 and 6.278 radians give the same picture, that the negative angle shows needle colour on the left, and that an angle just under 48 degrees has no arrow around (57, 23).

@@ -3,6 +3,8 @@
  * the value text centred under it, into a 77 x 30 picture held in a 128 x 32 texture. The range
  * and value setters store numbers within a 0.01 tolerance and raise the texture flag.
  * updateTexture turns the numbers into an angle, paints the picture and raises the vertex flag.
+ * A needle that would swing well past either end of the arc is held just beyond that end, and a
+ * small arrow beside the text points the way the value went.
  * angle and paint are static, so they can be called without a view.
  */
 #include "display/gaugeneedle.h"
@@ -20,6 +22,28 @@
 constexpr double pivotX = 38.5, pivotY = 54.0;
 constexpr double innerRadius = 40.0, outerRadius = 48.0;
 constexpr int textBaseline = 28;
+// The needle stops at 48 degrees, 2 beyond the end of the arc: the whole stroke still fits the
+// picture there, and a value at the very end of the range stays clear of the stop.
+constexpr double stopAngle = 0.83775804;
+// The off-scale arrow is a triangle between the text and the needle. Its base and tip are measured
+// sideways from the pivot and mirrored for the minimum end.
+constexpr double markerBase = 17.0, markerTip = 23.0;
+constexpr double markerY = 23.0, markerHalfHeight = 4.0;
+
+// Draws the arrow pointing outwards; side is 1.0 for the maximum end, -1.0 for the minimum end.
+void drawOffScaleMarker(QPainter &painter, double side, const QColor &color)
+{
+    // On the maximum side the base is at x 55.5 and the tip at x 61.5.
+    const double baseX = pivotX + side * markerBase;
+    const QPointF corners[] = {
+        QPointF(pivotX + side * markerTip, markerY),
+        QPointF(baseX, markerY - markerHalfHeight),
+        QPointF(baseX, markerY + markerHalfHeight),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
 } // namespace
 
 GaugeNeedle::GaugeNeedle(QWindow *window, GLView *parent)
@@ -73,7 +97,8 @@
     if (span == 0.0)
         return -halfSweep;
     // With a range of 0 to 300, the value 150 gives 150 * sweep / 300 - halfSweep = 0, straight
-    // up; the value 0 gives -halfSweep.
+    // up; the value 0 gives -halfSweep. A value outside the range gives an angle beyond the sweep,
+    // which is how paint knows that the needle is off the scale.
     return (double(value) - double(minimum)) * sweep / span - halfSweep;
 }
 
@@ -86,11 +111,18 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
     painter.setPen(QPen(QBrush(needle), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const double s = std::sin(theta), c = std::cos(theta);
+    // Past the stop the needle would leave the picture, or come full circle and point at a wrong
+    // value, so it is held at the stop on the side it left.
+    const bool offScale = std::abs(theta) > stopAngle;
+    const double shown = offScale ? std::copysign(stopAngle, theta) : theta;
+    const double s = std::sin(shown), c = std::cos(shown);
     // Image y grows downwards, so the cosine is subtracted. At angle 0 the line runs from (38.5,
     // 14) to (38.5, 6).
     painter.drawLine(QPointF(pivotX + innerRadius * s, pivotY - innerRadius * c),
                      QPointF(pivotX + outerRadius * s, pivotY - outerRadius * c));
+    // The arrow comes before the text, so a wide text stays readable on top of it.
+    if (offScale)
+        drawOffScaleMarker(painter, std::copysign(1.0, theta), needle);
     painter.setFont(font);
     painter.setPen(textColor);
     const int width = QFontMetrics(font).horizontalAdvance(text);
